Whether a kept tie, tuplet or mark still matches the records is decided by separately written conditions in four parts of the note writing: the `<tie>` elements, the derived `<tied>` elements, the writing of kept notations, and the check across the entry's notes. These conditions have to agree. If one changes alone, a note can lose a tie, or get both the score's and the records' version of it. Let one rule decide this for the `<tie>` elements and the notations alike. The MusicXML that is written must stay exactly the same.

The writer has two sources for a note's ties, tuplets and marks: the pieces kept from the score, and the records. A kept piece goes out again only while it matches the records, and the records' own element is written only when no kept piece covers it. Both decisions depend on the same question, namely whether this piece is still current, so every place that asks it has to get the same answer.

At present the question is answered by hand in four places. `Ties` compares kind, `start` and `pitch` while it collects the `<tie>` text. `Notations` repeats the tie comparison to set `startKept` and `stopKept`, then spells it out again in the `switch` that appends to `body`. `WriteNotationsAndLyrics` compares `Marks` and `TupletMark` pieces with `marks` and `tuplet`, which the same `switch` also does.

The danger is in the pairs. Suppose the `TieStart` case in the `switch` gains a condition that the `startKept` loop lacks. The loop then reports the tie as kept, so no `<tied type="start"/>` is derived, while the `switch` refuses to write the kept one, and the note loses its tie. With the mistake the other way round, both versions are written. Neither error fails to compile, and each loop looks reasonable when it is read alone.

I therefore want a small value that holds what the records say now, with the rule attached to it. `NotationState` has the pitch state, whether a tie starts, the tuplet state and the marks hash. `Holds` answers for one piece, and `AnyHolds` answers whether a span contains a current piece of a given kind. The derived elements depend on `AnyHolds` and the kept ones on `Holds`, and because `AnyHolds` calls `Holds`, the two can no longer disagree about a piece.

The rule itself must stay as it is, including its asymmetry. A `TieStart` piece needs both the tie flag and the matching pitch, whereas a `TieStop` piece needs only the pitch. The comment on `PieceKind` says the same: a stop holds while the note keeps its pitch. It would be tempting to make the two symmetrical while I am here, but that would drop kept stops that are written today, so `Holds` keeps the difference.

Pieces of other kinds need a defined answer too. The `default` branch of the `switch` appends them unconditionally, so `Holds` returns true for any kind it does not compare. That includes `GroupOpen`, which must not be appended to `body`, because it starts a new `<notations>` element. The loop in `Notations` therefore tests for `GroupOpen` first and asks `Holds` only in the other branch. Once that case is separate, a plain `if` and `else if` say everything the `switch` said.

`Ties` needs a little more care, because today it ignores every piece that is neither a start nor a stop. If it wrote everything for which `Holds` is true, a piece of another kind in that slot would suddenly appear in the output. I keep the explicit test for the two tie kinds beside the call to `Holds`. The order also stays: a stop from the records, then the kept ties in the order they stood, then a start from the records.

The `name` parameter of `Ties` can go as well. The function is called with `"tie"`, and the `<tied>` elements are built in `Notations` from their own literals, so the parameter suggests a sharing that does not exist. Writing the literal also avoids assembling the element from three fragments. `Ties` has no use for a tuplet or marks, so it fills those two fields with 0, and they are never consulted because only tie pieces reach the rule there.

I considered passing a `NotationState` into `Notations` in place of `pitch`, `marksKept` and `tupletKept`. That would save building it a second time, but `Notations` is a member of `Writer` whose signature is declared in the header, and this work should not spread there. Building it again costs one `TupletStateOf` and one `MarksHash` call, which `Notations` already makes today. A free function taking a piece and four separate values would also work, but two of those values are pitch and tuplet integers that a caller could easily swap.

`marksKept` and `tupletKept` still have to be computed over all the notes in `kept`, not just note `k`. The marks and the tuplet belong to the entry, and the score may have written them on any note of a chord. The outer loop stays for that reason, and only the inner comparison moves to `AnyHolds`. The pitch and tie start of the current note are in the state as well, but they play no part for the `Marks` and `TupletMark` kinds, so looking at another note's span through this note's state is safe.

Take a C4 that carries a kept tied start and still has its tie flag. Its pitch state is 0x40001C00. If a plug-in moves the note to D4, the state becomes 0x40001D00. Under the present lines `startKept` stays false, so `<tied type="start"/>` is derived, and the `switch` skips the kept piece because 0x40001C00 is not 0x40001D00. Under the new lines `AnyHolds` returns false for `TieStart`, the same element is derived, and `Holds` rejects the kept piece.

If the note stays on C4 but loses its tie flag, `tieStart` is false. Today the loop leaves `startKept` false, no start is derived because `tieStart` guards it, and the `switch` drops the kept one. The new lines give the same result, since `Holds` checks `tieStart` before it compares pitches. For a cue note the call passes `ties.start && !cue` and `ties.stop && !cue`, so no `<tie>` is derived and a kept start is dropped, while a kept stop at the same pitch is still written, as now.

Rests and empty spans need no special handling. A rest has pitch state 0 and never starts a tie, and `PitchState` never yields 0, so a tie piece kept with a real pitch cannot match a rest. An empty `KeptSpan` has equal, possibly null, pointers, for which `std::any_of` returns false without reading anything. `<algorithm>` is already included, so the file needs no new header.

Since the output must not change, tests should pin text rather than structure. The useful cases are a kept tie start whose note is moved, one whose tie flag is cleared, a kept stop beside a newly added start, a cue note with kept ties, and a chord whose kept articulations stand on a note other than the first. Each should show exactly one version of every tie and mark. The existing round-trip tests probably cover some of these already, which still has to be checked.

@@ -11,6 +11,30 @@
 namespace fxhost::musicxml {
 
 namespace {
+
+// What the records say now of a note's ties and of its entry's tuplet and marks: a kept tie,
+// tuplet or mark is written again only while it still says the same, and the records' own only
+// where no kept one does.
+struct NotationState {
+    std::int32_t pitch;  // 0 for a rest
+    bool tieStart;
+    std::int32_t tuplet;
+    std::int32_t marks;
+
+    // Whether the piece still holds; one of another kind shows none of these and always does.
+    bool Holds(const KeptPiece& piece) const {
+        if (piece.kind == PieceKind::TieStart) return tieStart && piece.state == pitch;
+        if (piece.kind == PieceKind::TieStop) return piece.state == pitch;
+        if (piece.kind == PieceKind::TupletMark) return piece.state == tuplet;
+        return piece.kind != PieceKind::Marks || piece.state == marks;
+    }
+    // Whether a piece of this kind is among them and holds.
+    bool AnyHolds(KeptSpan pieces, PieceKind kind) const {
+        return std::any_of(pieces.begin, pieces.end, [&](const KeptPiece& piece) {
+            return piece.kind == kind && Holds(piece);
+        });
+    }
+};
 
 // The beams of a note beamed to its neighbours: each level continues, ends or begins where
 // they have it too, and becomes a hook where neither has.
@@ -27,23 +51,17 @@
     }
 }
 
-// Ties of one slot: the kept ones while the note keeps its tie and pitch, and the records'
-// where none of those says the same.
-std::string Ties(KeptSpan kept, const char* name, std::int32_t pitch, bool start, bool stop) {
-    bool startKept = false, stopKept = false;
-    std::string keptTies;
-    for (const KeptPiece* piece = kept.begin; piece != kept.end; ++piece)
-        if (piece->kind == PieceKind::TieStart && start && piece->state == pitch) {
-            startKept = true;
-            keptTies += piece->xml;
-        } else if (piece->kind == PieceKind::TieStop && piece->state == pitch) {
-            stopKept = true;
-            keptTies += piece->xml;
-        }
+// The <tie> elements of a note: the kept ones that hold, and the records' where none of those
+// says the same.
+std::string Ties(KeptSpan kept, std::int32_t pitch, bool start, bool stop) {
+    const NotationState now{pitch, start, 0, 0};  // no tuplet or marks stand among <tie> elements
     std::string ties;
-    if (stop && !stopKept) ties += std::string("<") + name + " type=\"stop\"/>";
-    ties += keptTies;
-    if (start && !startKept) ties += std::string("<") + name + " type=\"start\"/>";
+    if (stop && !now.AnyHolds(kept, PieceKind::TieStop)) ties += "<tie type=\"stop\"/>";
+    for (const KeptPiece* piece = kept.begin; piece != kept.end; ++piece) {
+        const bool tie = piece->kind == PieceKind::TieStart || piece->kind == PieceKind::TieStop;
+        if (tie && now.Holds(*piece)) ties += piece->xml;
+    }
+    if (start && !now.AnyHolds(kept, PieceKind::TieStart)) ties += "<tie type=\"start\"/>";
     return ties;
 }
 
@@ -61,21 +79,13 @@
                               bool marksKept, bool tupletKept) {
     const bool rest = event.pitches.empty();
     const bool tieStart = !rest && (event.entry->notes[k].noteFlags & NoteFlagTie);
-    const std::int32_t marks = MarksHash(event.marks);
-    const std::int32_t tuplet = TupletStateOf(event);
-
-    // What the records say that no kept notation shows.
+    const NotationState now{pitch, tieStart, TupletStateOf(event), MarksHash(event.marks)};
+
+    // What the records say that no kept notation shows; the kept ones are written where they
+    // stood.
     std::string derived;
-    {
-        // Only the records' ties here: the kept ones are written where they stood.
-        bool startKept = false, stopKept = false;
-        for (const KeptPiece* piece = pieces.begin; piece != pieces.end; ++piece) {
-            startKept |= piece->kind == PieceKind::TieStart && tieStart && piece->state == pitch;
-            stopKept |= piece->kind == PieceKind::TieStop && piece->state == pitch;
-        }
-        if (tieStop && !stopKept) derived += "<tied type=\"stop\"/>";
-        if (tieStart && !startKept) derived += "<tied type=\"start\"/>";
-    }
+    if (tieStop && !now.AnyHolds(pieces, PieceKind::TieStop)) derived += "<tied type=\"stop\"/>";
+    if (tieStart && !now.AnyHolds(pieces, PieceKind::TieStart)) derived += "<tied type=\"start\"/>";
     if (k == 0 && !tupletKept) {
         if (event.tupletStart) derived += "<tuplet type=\"start\"/>";
         if (event.tupletStop) derived += "<tuplet type=\"stop\"/>";
@@ -111,26 +121,12 @@
         grouped = false;
     };
     for (const KeptPiece* piece = pieces.begin; piece != pieces.end; ++piece) {
-        switch (piece->kind) {
-            case PieceKind::GroupOpen:
-                flush();
-                open = piece->xml;
-                grouped = true;
-                continue;
-            case PieceKind::TieStart:
-                if (tieStart && piece->state == pitch) body += piece->xml;
-                break;
-            case PieceKind::TieStop:
-                if (piece->state == pitch) body += piece->xml;
-                break;
-            case PieceKind::TupletMark:
-                if (piece->state == tuplet) body += piece->xml;
-                break;
-            case PieceKind::Marks:
-                if (piece->state == marks) body += piece->xml;
-                break;
-            default:
-                body += piece->xml;
+        if (piece->kind == PieceKind::GroupOpen) {
+            flush();
+            open = piece->xml;
+            grouped = true;
+        } else if (now.Holds(*piece)) {
+            body += piece->xml;
         }
     }
     flush();
@@ -297,7 +293,7 @@
     ties.start = !rest && (entry.notes[k].noteFlags & NoteFlagTie);
     // A cue note has no <tie>: its ties are notations alone.
     if (const KeptSpan kept = note.Take(NoteSlot::Tie); !kept.empty() || ((ties.start || ties.stop) && !cue))
-        out << Ties(kept, "tie", ties.pitchState, ties.start && !cue, ties.stop && !cue);
+        out << Ties(kept, ties.pitchState, ties.start && !cue, ties.stop && !cue);
     note.Own(NoteSlot::Instrument);
     note.Own(NoteSlot::Footnote);
     note.Own(NoteSlot::Level);
@@ -375,14 +371,12 @@
                                      const std::vector<KeptSpan>& kept) {
     XmlOut& out = note.out;
     const bool rest = event.pitches.empty();
-    const std::int32_t marks = MarksHash(event.marks);
-    const std::int32_t tuplet = TupletStateOf(event);
+    const NotationState now{ties.pitchState, ties.start, TupletStateOf(event), MarksHash(event.marks)};
     bool marksKept = false, tupletKept = false;
-    for (const KeptSpan& other : kept)
-        for (const KeptPiece* piece = other.begin; piece != other.end; ++piece) {
-            marksKept |= piece->kind == PieceKind::Marks && piece->state == marks;
-            tupletKept |= piece->kind == PieceKind::TupletMark && piece->state == tuplet;
-        }
+    for (const KeptSpan& other : kept) {
+        marksKept |= now.AnyHolds(other, PieceKind::Marks);
+        tupletKept |= now.AnyHolds(other, PieceKind::TupletMark);
+    }
     if (const KeptSpan notations = note.Take(NoteSlot::Notations);
         !notations.empty() || (!rest && (ties.start || ties.stop)) ||
         (k == 0 && (event.tupletStart || event.tupletStop || !event.marks.empty())))
